When a memory-initialisation file is refused for its contents, `cdb_set_ram_content` always gives the same error: "the file does not read as a memory file". The user can't tell an empty file from a bad first line, a faulty word or a wrong word count. The error should keep that sentence and add the specific fault, with the line number for a bad word, so that the file can be corrected.

When `read_file` returns false, the present code only asks whether `get_read_error()` is empty. If the text is there, the system refused something and its reason is passed on. If the text is empty, every failure ends in one fixed sentence, although `MIO_FILE` records much more about the last read: a status, the line at fault for a bad word, and the found and expected word counts. That detail is lost when the function returns, because `file` is a local object and the caller only receives the `error` string.

I put the translation into a small file-local function that takes the `MIO_FILE` and switches on `get_read_status()`. Posting a message through the host's message system would be the other route, but this function already reports through `error`, and a second channel could announce one failure twice. Widening the signature to return the status would touch the callers for no benefit. I also keep the system-error branch exactly as it is, since "the file can't be read: " followed by the system's reason is already specific. One of the tests passes a name that does not exist, and its result does not change as long as the system gives a reason for it.

Take a file whose first line gives word size 8 and word count 4, and whose third line has seven characters. Today the error is "the file does not read as a memory file". With the change it is "the file does not read as a memory file: line 3 has the wrong number of characters". If that file instead has three correct words and then ends, today's text is the same as before, while the new one ends in ": word count 4 in the first line, 3 found".

Keeping the old sentence at the front means that code which looks for it inside the error still finds it. Only an exact comparison with the whole sentence would notice the difference, so I still have to check whether any caller makes one. The reconfiguration memory file code in the fitter passes a null path and its own file name, and it probably forwards the error to the user. The status for a missing name also covers a missing file type, but the type is always set to `MIO_FILE_TYPE_MIF` before the read, so naming the file name alone is accurate. I don't state the expected word size for a bad word, because `get_word_size()` describes the last successful read and would mislead here. Any status without a clause of its own falls back to the plain sentence, so the error is never empty.

The return value and the handling of a null `error` stay with `fail`, which the call still goes through. A test should write one malformed file for each kind of fault and compare the error text, above all the line number for a wrong length and for a wrong character, and both numbers for a wrong count. An empty file and an empty name deserve a case each as well.

@@ -8,6 +8,38 @@
 #include "h/ytl_bool_vector_sys.h"
 #include "host/fio/fio_path.h"
 #include "host/mio/mio_file.h"
+
+namespace {
+
+// Says why the last read of `file` failed when the system refused nothing. The general sentence
+// always comes first; a status without a clause of its own gives that sentence alone.
+std::string describe_read_failure(const MIO_FILE& file) {
+    const std::string general = "the file does not read as a memory file";
+    const std::string line = "line " + std::to_string(file.get_read_error_line());
+    switch (file.get_read_status()) {
+        case MIO_READ_NO_NAME:
+            return general + ": no file name is given";
+        case MIO_READ_NOT_A_FILE:
+            return general + ": the name is not that of a regular file";
+        case MIO_READ_TOO_LARGE:
+            return general + ": it holds more than " + std::to_string(MIO_MAX_FILE_BYTES) + " bytes";
+        case MIO_READ_EMPTY:
+            return general + ": it is empty";
+        case MIO_READ_BAD_HEADER:
+            return general + ": the first line is not a word size and a word count";
+        case MIO_READ_BAD_WORD_LENGTH:
+            return general + ": " + line + " has the wrong number of characters";
+        case MIO_READ_BAD_WORD_CHARACTER:
+            return general + ": " + line + " holds a character other than '0' and '1'";
+        case MIO_READ_WRONG_WORD_COUNT:
+            return general + ": word count " + std::to_string(file.get_read_words_expected()) +
+                   " in the first line, " + std::to_string(file.get_read_words_found()) + " found";
+        default:
+            return general;
+    }
+}
+
+}  // namespace
 
 bool cdb_set_ram_content(YTL_BOOL_VECTOR* bits, const FIO_PATH* path, const char* file_name, int first_address,
                          int last_address, int first_bit_number, int logical_depth, int logical_width,
@@ -29,10 +61,10 @@
     MIO_FILE file(for_fitter);
     file.set_file_type(MIO_FILE_TYPE_MIF);
     file.set_file_name(name);
-    // An empty read error is treated as a file in the wrong format rather than one the system
-    // refused to open.
+    // An empty read error means that the system refused nothing; the read status then says what is
+    // wrong with the file.
     if (!file.read_file(0, 0))
-        return fail(file.get_read_error().empty() ? "the file does not read as a memory file"
+        return fail(file.get_read_error().empty() ? describe_read_failure(file)
                                                   : "the file can't be read: " + file.get_read_error());
     MIO_WORD_VECTOR words;
     file.get_data_words(&words);
